The tests that run average over several files each assemble the command line by hand, and the jobs test even erases an argument by index to switch from JSON to text. It also repeats an identical one-job reference run for every job count. The strict test among several damaged pictures relies on the order in which the fixtures are listed, and would index past its list if one were missing. Make these tests, and the parameterised damaged-picture test, say plainly what they run and on which file, independent of fixture order. Keep every existing check and the same command lines.

The jobs test shows the repetition best. It builds three vectors named one, many and oneJson. Each starts with a few options and then gets the same insert of files.begin() to files.end(). The strict test does the same with args and paths, and the parameterised damaged-picture test does a smaller version with push_back. What differs between these runs is only the options, yet the options are the part that is hardest to pick out.

The worst spot is the erase in the loop. To turn the JSON command into the text command, the test removes the element at index 2 of many and relies on a comment to say that this element is "--json". If someone puts another option before "--json", the erase silently drops the wrong argument, and the comparison with sequential.out then fails for a reason that has nothing to do with jobs. Writing the text command out as its own list of options removes that dependence on position.

The same loop also computes its reference too often. The vector oneJson does not use the loop variable jobs, so every iteration builds the same command and runs it again. With the three job counts, that makes nine runs inside the loop: a parallel JSON run, a reference run and a parallel text run for each. The reference is a fixed value that the parallel runs are compared with, so it belongs before the loop. That leaves six runs in the loop and one before it.

The strict test has a different weakness, which its own comment admits. It walks DamagedFixtures, keeps three names, and then takes paths[1] to be cut.jpg and paths[2] to be corrupt.jpg. It also compares strict.out with the first line of lenient.out, so it needs whole.jpg to come first. None of this is promised by the fixture list, whose documentation describes what each file is and not where it stands.

Suppose the list had corrupt.jpg before cut.jpg. Under the present lines, paths[1] is then the path of corrupt.jpg, and the test expects kEndsEarly for it, although the program would presumably report kCorrupt. The test would fail although the program is right. With each file fetched by name, cut always holds the path of cut.jpg, and the command always receives whole, cut and corrupt in that order, whatever the list does.

A missing fixture is worse. If corrupt.jpg were renamed, paths would hold only two entries, and reading paths[2] would be undefined behaviour instead of a clean failure. The DamagedPictures fixture class already handles this properly: its Write member looks a file up by name and throws std::runtime_error with the text "no damaged fixture " and the name. The strict test cannot use that member, because it is a plain TEST with its own TempDir.

So I turn that member into a free function, WriteDamaged, which takes the folder and the name. Its lookup and its exception stay as they are. The fixture class keeps only its TempDir, and both tests call the same function. I considered making the strict test a TEST_F on a shared base class, but the class there is parameterised, so that would need another layer of fixture just to reach one short function. TempDir::Write is const, so a const reference to the folder is enough.

For the command lines I add one function, RunOver. It takes the leading options by value, appends the files, and passes the result to RunWith. I prefer this to a function that only returns the joined vector, because every use in these tests runs the command straight away and needs nothing but the Result. It stays local to these tests, since RunWith itself already has the right shape for commands with a fixed set of arguments.

One detail needs care: the strict run currently adds "--strict" after the file names, not before them. Moving it to the front would be tidier, but it would quietly stop this test from exercising an option that follows several files. RunOver therefore has a third parameter, after, which is empty by default and goes behind the files. The strict run passes "--strict" there, so its arguments remain average, --jobs, 2, the three paths and then --strict.

Taking the job count "--jobs=2" as an example, the present loop makes many equal to average, --jobs=2, --json and the 13 files, runs it, and later erases index 2 to get average, --jobs=2 and the files. Under the new lines, the first run is RunOver with the options average, jobs and --json, and the second is RunOver with average and jobs. Both produce exactly the same argument lists as before, and neither depends on where an element sits in a vector.

The checks themselves stay in place. The parallel runs are still compared with the reference in output and errors, the exit code is still held to kExitFileFailed, and the text output is still held to the sequential text. The comment on the reference currently says that the code is matched against it as well, while the code compares that value with the constant, so I word the comment to fit. The strict test keeps its expectation of three lenient lines, its two warnings, its two errors and the whole file's line.

No new test case is needed, because these are the tests and the behaviour they pin down is unchanged. What matters is that each expectation is tied to a named file, so a failure points at the program and not at the setup. A useful check while making the change is to misspell a fixture name in the strict test for a moment: it should fail with the exception naming that fixture, where the present lines would go on with a list that is too short.

@@ -30,6 +30,15 @@
         rgb[2] = b;
     };
     return test::MakeBmp(recipe);
+}
+
+// Runs one command over several files: args, then the files, then any options that are to follow
+// the files.
+Result RunOver(std::vector<std::string> args, const std::vector<std::string>& files,
+               const std::vector<std::string>& after = {}) {
+    args.insert(args.end(), files.begin(), files.end());
+    args.insert(args.end(), after.begin(), after.end());
+    return RunWith(args);
 }
 
 // Each test gets a fresh folder holding one gray and one teal bitmap.
@@ -80,29 +89,20 @@
     }
     // The broken file sits at index 5 among 13, so a failure falls in the middle of the work.
     files.insert(files.begin() + 5, dir.Write("broken.bmp", {'B', 'M', 0}));
-    std::vector<std::string> one = {"average", "--jobs", "1"};
-    one.insert(one.end(), files.begin(), files.end());
-    const Result sequential = RunWith(one);
+    const Result sequential = RunOver({"average", "--jobs", "1"}, files);
     ASSERT_EQ(sequential.code, kExitFileFailed);
     // Twelve good files give twelve lines; the broken one gives none.
     ASSERT_EQ(std::count(sequential.out.begin(), sequential.out.end(), '\n'), 12);
+    // The one-job JSON run is the reference each parallel JSON run must match, in output and errors.
+    const Result reference = RunOver({"average", "--jobs=1", "--json"}, files);
     // The job counts include 64, more than the 13 files.
     for (const char* jobs : {"--jobs=2", "--jobs=4", "--jobs=64"}) {
-        std::vector<std::string> many = {"average", jobs, "--json"};
-        many.insert(many.end(), files.begin(), files.end());
-        // The one-job JSON run is the reference each parallel run must match, in output, errors
-        // and code.
-        std::vector<std::string> oneJson = {"average", "--jobs=1", "--json"};
-        oneJson.insert(oneJson.end(), files.begin(), files.end());
-        const Result parallel = RunWith(many);
-        const Result reference = RunWith(oneJson);
+        const Result parallel = RunOver({"average", jobs, "--json"}, files);
         EXPECT_EQ(parallel.out, reference.out) << jobs;
         EXPECT_EQ(parallel.err, reference.err) << jobs;
         EXPECT_EQ(parallel.code, kExitFileFailed) << jobs;
-        // Removing "--json" at index 2 turns the same parallel run into text output, which must
-        // equal the sequential text.
-        many.erase(many.begin() + 2); // and as text
-        EXPECT_EQ(RunWith(many).out, sequential.out) << jobs;
+        // As text, the parallel run must equal the sequential text.
+        EXPECT_EQ(RunOver({"average", jobs}, files).out, sequential.out) << jobs;
     }
     // Worked values: file 0 is (0,64,255) and becomes (1,65,255), or #0141FF. File 1 is
     // (20,64,254) and becomes (21,65,255), or #1541FF.
@@ -335,27 +335,25 @@
      ""},
 };
 
+// Writes the damaged fixture of that name into dir and returns its path. A name missing from the
+// fixtures throws, which fails the test instead of leaving it with no file to read.
+std::string WriteDamaged(const TempDir& dir, const std::string& name) {
+    for (const test::TFixtureFile& file : test::DamagedFixtures())
+        if (file.Name == name)
+            return dir.Write(name, file.Bytes);
+    throw std::runtime_error("no damaged fixture " + name);
+}
+
 class DamagedPictures : public ::testing::TestWithParam<WarningCase> {
 protected:
-    // A name missing from the fixtures throws, which fails the test instead of leaving it with no
-    // file to read.
-    std::string Write(const std::string& name) {
-        for (const test::TFixtureFile& file : test::DamagedFixtures())
-            if (file.Name == name)
-                return dir.Write(name, file.Bytes);
-        throw std::runtime_error("no damaged fixture " + name);
-    }
-
     TempDir dir;
 };
 
 TEST_P(DamagedPictures, AreCountedAndReported) {
     const WarningCase& c = GetParam();
-    const std::string file = Write(c.file);
-    std::vector<std::string> args = c.options;
-    args.push_back(file);
+    const std::string file = WriteDamaged(dir, c.file);
     // The file goes last, after the case's options.
-    const Result r = RunWith(args);
+    const Result r = RunOver(c.options, {file});
     EXPECT_EQ(r.code, c.code) << r.err;
     std::string err;
     for (const std::string& line : c.errLines)
@@ -377,30 +375,27 @@
 INSTANTIATE_TEST_SUITE_P(, DamagedPictures, ::testing::ValuesIn(kWarnings),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The expected messages take paths[1] as cut.jpg and paths[2] as corrupt.jpg. They therefore rely
-// on the order in which the fixtures are listed.
+// The undamaged file is given first, so its line is the first one of the lenient output.
 TEST(DamagedPicturesAmongOthers, StrictFailsOnlyTheDamagedFileAndTheOthersGoOn) {
     TempDir dir;
-    std::vector<std::string> paths;
-    for (const test::TFixtureFile& file : test::DamagedFixtures())
-        if (file.Name == "whole.jpg" || file.Name == "cut.jpg" || file.Name == "corrupt.jpg")
-            paths.push_back(dir.Write(file.Name, file.Bytes));
-    std::vector<std::string> args = {"average", "--jobs", "2"};
-    args.insert(args.end(), paths.begin(), paths.end());
-    const Result lenient = RunWith(args);
+    const std::string whole = WriteDamaged(dir, "whole.jpg");
+    const std::string cut = WriteDamaged(dir, "cut.jpg");
+    const std::string corrupt = WriteDamaged(dir, "corrupt.jpg");
+    const std::vector<std::string> files = {whole, cut, corrupt};
+    const Result lenient = RunOver({"average", "--jobs", "2"}, files);
     EXPECT_EQ(lenient.code, kExitOk);
     EXPECT_EQ(std::count(lenient.out.begin(), lenient.out.end(), '\n'), 3) << lenient.out;
     // Both damaged files warn but still count, so all three lines print and the code is OK.
-    EXPECT_EQ(lenient.err, "tintwell-cli: warning: " + paths[1] + ": " + kEndsEarly + "\n" +
-                               "tintwell-cli: warning: " + paths[2] + ": " + kCorrupt + "\n");
-    args.push_back("--strict");
-    const Result strict = RunWith(args);
+    EXPECT_EQ(lenient.err, "tintwell-cli: warning: " + cut + ": " + kEndsEarly + "\n" +
+                               "tintwell-cli: warning: " + corrupt + ": " + kCorrupt + "\n");
+    // The option comes after the files here, and must still apply to them.
+    const Result strict = RunOver({"average", "--jobs", "2"}, files, {"--strict"});
     EXPECT_EQ(strict.code, kExitFileFailed);
     // Under --strict only the undamaged file's line remains, and it is identical to the first
     // lenient line.
     EXPECT_EQ(strict.out, lenient.out.substr(0, lenient.out.find('\n') + 1)) << "the whole file still counts";
-    EXPECT_EQ(strict.err, "tintwell-cli: " + paths[1] + ": " + kEndsEarly + "\n" +
-                              "tintwell-cli: " + paths[2] + ": " + kCorrupt + "\n");
+    EXPECT_EQ(strict.err, "tintwell-cli: " + cut + ": " + kEndsEarly + "\n" +
+                              "tintwell-cli: " + corrupt + ": " + kCorrupt + "\n");
 }
 
 struct UsageCase {
